The kernel-log agent test runs everything through one long scenario, which leaves parts of "once per line, none lost" unchecked. It has no large burst of hits mixed with near misses, and no ordinary match of the catastrophic expression. It also has no restart with nothing new in the log, and no second rotation. Its final check for duplicates waits a fixed time and never confirms that another collection took place. Please cover these cases, hold each scenario to the rule that every pass reports every rule, and keep all present checks.

The test file promises in its header that matching kernel lines arrive as one value-1 sample per hit, and that no line is reported twice or lost. Today a single scenario carries that promise. It writes a few lines, rotates the log once, stops the agent once and restarts it once with three lines waiting. The phases are sensible, but each one is the mildest form of what it stands for.

The first gap is volume. The first phase writes two EXT4 hits and one OOM hit, so a pass never has to carry more than a couple of hits for one rule. An agent that capped or merged the hits of one pass could still satisfy counts that small. One write with dozens of hits, mixed with lines that must not count, is a much stronger probe of "one 1 per hit".

The second gap is the catastrophic expression `(a+)+$`. The present scenario only checks that the agent gives up on it, and the comment on the pass check calls it "never a hit". Yet the expression is valid and matches any short message that ends in "a". If the agent never evaluated that rule properly, the scenario could not tell, because zero hits is exactly what it expects.

The third gap is around restart and rotation. The restart always has new lines waiting, so a restart with nothing to catch up on is not covered, although that is where an off-by-one in resuming would repeat the last line. The log is also rotated only once, and before the restart. Whether a resumed agent still notices a rotation, and then a second one, is therefore untested.

The fourth weakness is the closing `sleep_for(5s)`. It is meant to show that two more collection intervals bring nothing twice, but nothing confirms that a collection happened in that time. If the agent hung after reporting its hits, `Hits(samples)` would still equal six EXT4 and five OOM hits, and the duplicate check would pass without having observed anything.

I could append more phases to the existing scenario, but it is already long, and an early fatal failure would hide every later phase. I prefer two further tests on the same fixture, each with its own question. For that, the parts they need have to be shared: the first start on an old log, the rotation and the closing check. I move these into helpers and let the existing scenario call them, so the three tests cannot drift apart.

`StartOnOldLog` keeps the same two old lines, the same log text with offset 2 and the same 90 second limit. `Rotate` keeps the order that matters: rename the live log away, write the new file under another name, then rename it into place with its lines already inside. The suffix becomes a parameter because the second rotation should not overwrite the first rotated file. Both helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would only return and the test would run on.

`MorePasses` replaces the sleep. It notes the current second and waits until enough later timestamps carry samples of all three rules. I count a timestamp only when its three tags are present, because a pass could be split over two requests, and a snapshot taken between them would look incomplete. I ask for three passes rather than two, so that the wait is no weaker than the five seconds it replaces. If the agent stops collecting, the wait now fails after 60 seconds.

The pass check needs one correction before it can be shared. It currently accepts a second as a single pass when `type=cata` has exactly one 0, and it ignores the count of 1s. Suppose two passes fall into the same second, one with a catastrophic hit and one without. The pair is then (1, 1), the present condition takes it for one pass, and the inner expectation fails although the agent did nothing wrong. With the new condition the pair must be exactly (1, 0), so that second is skipped, as the comment already intends for shared seconds. The first scenario loses nothing, because its exact comparison of hits allows no `type=cata` hit at all.

The burst test writes 45 hits at once, with `n` running from 2 to 46 and `n % 3` choosing the message. That gives 15 hits for each rule. For `n` equal to 2 the message is "Buffer I/O error on dev sda", whose final "a" satisfies `(a+)+$`, so `type=cata` gains one hit. The near miss beside it, "EXT4-fs warning, Out of swap memory", contains neither "EXT4-fs error" nor "Out of memory" and ends in "y", so it should add nothing. The sshd line contains both phrases but does not come from the kernel, the same situation as in the first phase today. I keep `n` below 50 so that the seconds in the generated lines do not wrap round.

The restart test first gets one EXT4 and one OOM hit, stops the agent cleanly and starts it again with the log untouched. The expected counts stay at one and one over three passes whose timestamps are later than the restart. If the resumed agent read its last line again, `type=oom` would become 2 and the comparison would fail. A line appended afterwards shows that the agent follows the log again.

Two rotations follow in the same test. After the first, lines 5 and 6 are already in the new file, which brings the totals to three EXT4 and two OOM hits. Line 7 is appended to that file, and the second rotation brings lines 8 and 9, so the final count is four of each. I wait for the last line to be handled before every rotation. What the agent does with lines still unread when the log is renamed is a separate question, and I do not want to assert a guess about it.

`ExpectSettled` ties the ending together: it waits for the wanted hits, waits for three more passes, compares the counts exactly and then applies the pass check. In the existing scenario it runs before the final SIGTERM, at the point where the samples are already gathered today. The tag check and the minimum of three single passes remain as they are. `<ctime>` and `<set>` come in for `MorePasses`, and `<thread>` goes because the sleep was what needed it here.

The cost is run time, since each new test starts an agent of its own and waits for real passes. If the test binary runs under an overall time limit, that limit still has to be checked against three scenarios instead of one. I accept the cost, because these properties only show in the whole program, and the exact counts make a lost or repeated line visible at once.

@@ -1,18 +1,19 @@
 // The agent binary with its host root at a temporary tree, kernel-log rules served by the
 // upstream simulator (found through a throwaway ZooKeeper): matching kernel lines of the
 // followed system log arrive as value-1 samples per hit and value-0 samples per rule without
-// hits; across a catastrophic expression, a rename rotation, a stop and a restart no line is
-// reported twice and none is lost.
+// hits; across a burst, a catastrophic expression, rename rotations, stops and restarts (with
+// and without new lines) no line is reported twice and none is lost.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <thread>
+#include <set>
 
 #include "common/file/file.h"
 #include "support/agent_config.h"
@@ -66,6 +67,31 @@
 
 void Append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Every pass reports every rule: one 0 for a rule without hits, else one 1 per hit. A lone 0 of
+// the catastrophic rule marks a single pass; seconds where that rule has a hit and seconds that
+// passes share are skipped. At least min_single passes must be left to check.
+void ExpectWholePasses(const std::vector<Sample>& samples, int min_single) {
+  std::map<int64_t, std::map<std::string, std::pair<int, int>>> passes;  // ts -> tag -> (0s, 1s)
+  for (const auto& s : samples) {
+    ASSERT_TRUE(s.tags == "type=cata" || s.tags == "type=ext4" || s.tags == "type=oom") << s.tags;
+    auto& [zeros, ones] = passes[s.timestamp][s.tags];
+    (s.value == 0 ? zeros : ones)++;
+  }
+  int single = 0;
+  for (const auto& [ts, tags] : passes) {
+    SCOPED_TRACE(ts);
+    auto mark = tags.find("type=cata");
+    if (mark == tags.end() || mark->second != std::pair<int, int>(1, 0)) continue;
+    ++single;
+    for (const auto& [tag, n] : tags) {
+      SCOPED_TRACE(tag);
+      EXPECT_TRUE((n.first == 1 && n.second == 0) || (n.first == 0 && n.second >= 1));
+    }
+    EXPECT_EQ(tags.size(), 3u);
+  }
+  EXPECT_GE(single, min_single);
 }
 
 class KernelLogAgentTest : public ::testing::Test {
@@ -117,6 +143,15 @@
         dir_ / "run/stdout", dir_ / "run/stderr",
         ChildProcess::Options{.cwd = dir_ / "run", .env = {{"AGENT_HOST_ROOT", dir_ / "root"}}});
   }
+  // The first start: lines already in the log (no record yet) are skipped.
+  void StartOnOldLog() {
+    Append(messages_,
+           Kernel("EXT4-fs error old", 0) + "\n" + Kernel("Out of memory old", 1) + "\n");
+    StartAgent();
+    const std::string skipped = "not found kernel.record file offset: 2";
+    ASSERT_TRUE(WaitUntil([&] { return AgentLog().find(skipped) != std::string::npos; }, 90s))
+        << AgentLog();
+  }
   std::string AgentLog() { return ReadDirText(dir_ / "run/log"); }
   std::string Record() {
     auto r = ToString(dir_ / "run/log/kernel.record");
@@ -125,6 +160,35 @@
   // Waits until the agent handled line (its record holds it).
   bool Handled(const std::string& line) {
     return WaitUntil([&] { return Record() == line; }, 60s);
+  }
+  // Waits until n passes later than now have arrived with samples of all three rules.
+  bool MorePasses(size_t n) {
+    const int64_t from = std::time(nullptr);
+    return WaitUntil(
+        [&] {
+          std::map<int64_t, std::set<std::string>> rules;  // ts -> tags
+          for (const auto& s : KernelSamples(*sim_)) {
+            if (s.timestamp > from) rules[s.timestamp].insert(s.tags);
+          }
+          std::erase_if(rules, [](const auto& r) { return r.second.size() < 3; });
+          return rules.size() >= n;
+        },
+        60s);
+  }
+  // Renames the log to messages<suffix>; the new log already holds text when it appears.
+  void Rotate(const std::string& suffix, const std::string& text) {
+    const std::string next = dir_ / "root/var/log/new";
+    ASSERT_EQ(std::rename(messages_.c_str(), (messages_ + suffix).c_str()), 0);
+    Append(next, text);
+    ASSERT_EQ(std::rename(next.c_str(), messages_.c_str()), 0);
+  }
+  // The hits become want, and three more passes bring nothing twice.
+  void ExpectSettled(const std::map<std::string, int>& want) {
+    ASSERT_TRUE(HitsAre(want)) << ::testing::PrintToString(Hits(KernelSamples(*sim_)));
+    ASSERT_TRUE(MorePasses(3));
+    auto samples = KernelSamples(*sim_);
+    EXPECT_EQ(Hits(samples), want);
+    ExpectWholePasses(samples, 3);
   }
   bool HitsAre(const std::map<std::string, int>& want) {
     return WaitUntil([&] { return Hits(KernelSamples(*sim_)) == want; }, 60s);
@@ -139,15 +203,7 @@
 };
 
 TEST_F(KernelLogAgentTest, ReportsEachMatchingLineOnceAcrossRotationStopAndRestart) {
-  // Lines already in the log when the agent first starts (no record yet) are skipped.
-  Append(messages_, Kernel("EXT4-fs error old", 0) + "\n" + Kernel("Out of memory old", 1) + "\n");
-  StartAgent();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return AgentLog().find("not found kernel.record file offset: 2") != std::string::npos;
-      },
-      90s))
-      << AgentLog();
+  ASSERT_NO_FATAL_FAILURE(StartOnOldLog());
 
   // Two EXT4 hits, one OOM hit; another program's line and a kernel line without a rule.
   Append(messages_, Kernel("EXT4-fs error (device sda1)", 2) + "\n" +
@@ -167,10 +223,8 @@
   EXPECT_NE(AgentLog().find("klog rule 1 ((a+)+$) gave up"), std::string::npos);
 
   // Rotation by rename; two lines reach the new file before the agent opens it.
-  ASSERT_EQ(std::rename(messages_.c_str(), (messages_ + ".1").c_str()), 0);
-  std::ofstream(dir_ / "root/var/log/new") << Kernel("Out of memory r1", 8) << "\n"
-                                           << Kernel("EXT4-fs error r2", 9) << "\n";
-  ASSERT_EQ(std::rename((dir_ / "root/var/log/new").c_str(), messages_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Rotate(
+      ".1", Kernel("Out of memory r1", 8) + "\n" + Kernel("EXT4-fs error r2", 9) + "\n"));
   ASSERT_TRUE(Handled(Kernel("EXT4-fs error r2", 9)));
   ASSERT_TRUE(HitsAre({{"type=ext4", 4}, {"type=oom", 3}}));
 
@@ -190,32 +244,52 @@
   EXPECT_NE(AgentLog().find("in messages offset: 3"), std::string::npos) << AgentLog();
   ASSERT_TRUE(HitsAre({{"type=ext4", 6}, {"type=oom", 5}})) << ::testing::PrintToString(
       Hits(KernelSamples(*sim_)));
-  // Two more collection intervals bring nothing twice.
-  std::this_thread::sleep_for(5s);
-  auto samples = KernelSamples(*sim_);
-  EXPECT_EQ(Hits(samples), (std::map<std::string, int>{{"type=ext4", 6}, {"type=oom", 5}}));
+  ExpectSettled({{"type=ext4", 6}, {"type=oom", 5}});
   agent_->Kill(SIGTERM, 30s);
-
-  // Every pass reports every rule: one 0 for a rule without hits, else one 1 per hit. The
-  // catastrophic rule (never a hit) marks the passes; passes that share a second are skipped.
-  std::map<int64_t, std::map<std::string, std::pair<int, int>>> passes;  // ts -> tag -> (0s, 1s)
-  for (const auto& s : samples) {
-    ASSERT_TRUE(s.tags == "type=cata" || s.tags == "type=ext4" || s.tags == "type=oom") << s.tags;
-    auto& [zeros, ones] = passes[s.timestamp][s.tags];
-    (s.value == 0 ? zeros : ones)++;
-  }
-  int single = 0;
-  for (const auto& [ts, tags] : passes) {
-    SCOPED_TRACE(ts);
-    if (tags.count("type=cata") == 0 || tags.at("type=cata").first != 1) continue;
-    ++single;
-    for (const auto& [tag, n] : tags) {
-      SCOPED_TRACE(tag);
-      EXPECT_TRUE((n.first == 1 && n.second == 0) || (n.first == 0 && n.second >= 1));
-    }
-    EXPECT_EQ(tags.size(), 3u);
-  }
-  EXPECT_GE(single, 3);
+}
+
+TEST_F(KernelLogAgentTest, ReportsEveryHitOfABurstAmongNearMisses) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOldLog());
+
+  // 45 hits in one write, 15 for each rule; the catastrophic expression matches a short message
+  // that ends in "a". Each hit is followed by a near miss and by another program's line.
+  const std::string words[] = {"Out of memory: Killed process 42", "EXT4-fs error (device sda1)",
+                               "Buffer I/O error on dev sda"};
+  std::string burst;
+  for (int n = 2; n < 47; ++n) {
+    burst += Kernel(words[n % 3], n) + "\n" + Kernel("EXT4-fs warning, Out of swap memory", n) +
+             "\n" + "Mar 13 10:15:03 web01 sshd[77]: Out of memory EXT4-fs error\n";
+  }
+  const std::string last = Kernel("usb 1-1: new device", 47);
+  Append(messages_, burst + last + "\n");
+  ASSERT_TRUE(Handled(last));
+  ExpectSettled({{"type=cata", 15}, {"type=ext4", 15}, {"type=oom", 15}});
+}
+
+TEST_F(KernelLogAgentTest, FollowsTheLogAfterAnIdleRestartAndTwoRotations) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOldLog());
+  Append(messages_, Kernel("EXT4-fs error", 2) + "\n" + Kernel("Out of memory", 3) + "\n");
+  ASSERT_TRUE(Handled(Kernel("Out of memory", 3)));
+  ASSERT_TRUE(HitsAre({{"type=ext4", 1}, {"type=oom", 1}}));
+
+  // Nothing is written while the agent is down: the restart reports no line again.
+  ASSERT_EQ(agent_->Kill(SIGTERM, 30s), 0);
+  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({{"type=ext4", 1}, {"type=oom", 1}}));
+  Append(messages_, Kernel("EXT4-fs error", 4) + "\n");
+  ASSERT_TRUE(Handled(Kernel("EXT4-fs error", 4)));
+
+  // Two rotations under the restarted agent, with a line appended between them.
+  ASSERT_NO_FATAL_FAILURE(
+      Rotate(".1", Kernel("Out of memory", 5) + "\n" + Kernel("EXT4-fs error", 6) + "\n"));
+  ASSERT_TRUE(Handled(Kernel("EXT4-fs error", 6)));
+  ASSERT_TRUE(HitsAre({{"type=ext4", 3}, {"type=oom", 2}}));
+  Append(messages_, Kernel("Out of memory", 7) + "\n");
+  ASSERT_TRUE(Handled(Kernel("Out of memory", 7)));
+  ASSERT_NO_FATAL_FAILURE(
+      Rotate(".2", Kernel("EXT4-fs error", 8) + "\n" + Kernel("Out of memory", 9) + "\n"));
+  ASSERT_TRUE(Handled(Kernel("Out of memory", 9)));
+  ExpectSettled({{"type=ext4", 4}, {"type=oom", 4}});
 }
 
 }  // namespace
